The tests for AtomicFileWriter exercise too few of the ways a write can go. Their payloads are short text handed over in one call, an unfinished write ends only by destroying the writer over an existing target, and a keeping commit meets another file only when that file appears after open. Please cover binary content delivered in many pieces and in one large call, explicit abandonment as well as destruction, with and without an old target, and a keeping commit onto a file that was there before open. Failed attempts should also be shown to leave the folder as it was. Exports and downloads depend on these promises.

The class promises that a target holds either its old contents or the complete new ones, and that the temporary file is gone once a write has ended. A case for such a promise is only as strong as the situations it puts the writer in. The lines I am looking at use one situation each where the interface offers several, so I want to widen them without touching the writer itself.

The abandonment case shows the gap well. It puts "precious" at keep.txt, opens a writer, writes "partial" and lets the writer go out of scope. That pins the destructor's behaviour over an existing file. The interface also has abandon(), which is documented to drop the temporary file and leave the target untouched, and this case never calls it. If abandon() left the file for the destructor to clean up, the case would still pass.

The same case always starts with an old target. When nothing stands at the path, the right outcome is different: the target must still be absent afterwards and the folder must be empty. A writer that left a partial file at a free target would go unnoticed here, because the existing check compares only the bytes of a file that was already there.

Destroyed or abandoned, and old target or no target, make four combinations with the same steps. I prefer one table with a loop to four near-identical tests, because the keeping-commit case already uses an anonymous struct array named kCases with SCOPED_TRACE. Following that form keeps the failure output readable and makes each combination one line in the table.

For each combination I copy temporaryPath() into a local variable before the writer ends, since the path has to be checked after the writer is destroyed. I also check that the temporary exists before the ending. Without that check, the later claim that it is gone would mean little, because a wrong or empty path would satisfy it as well.

When abandon() is called, the temporary must disappear while the writer is still alive, so that check stands inside the scope. A commit() right after it must fail, because there is nothing left to put at the target. I am inferring this from the documented behaviour rather than from the writer's source, but it holds either way: a writer that notices it has no open file reports an error, and one that tried the rename would find no temporary to rename.

With the old target, the final state is the same as today: read(target) gives "precious" and entries() gives 1. With no target, fs::exists(target) is false and entries() gives 0. The rounds share the name keep.txt, so a round without a target has to remove the file that an earlier round left. In the rounds with a target, the ofstream truncates and rewrites the file, so the starting bytes are always known.

The second gap is the content. The payloads in these lines are literals such as "partial" with 7 bytes and "downloaded" with 10, and they contain no zero byte. A write() that measured its input as a C string would pass with them. Video and image files are full of zero bytes, so the cases should contain some. A small fixture helper, binary(), produces them by counting i % 251 over the requested size.

The period of 251 is chosen on purpose. With a period of 256, losing or repeating a block of 4096 bytes would leave the following bytes looking right, and only the length would differ. Since 251 is prime and does not divide any power of two, such a slip also shifts everything after it. For a size of 600, the helper puts zero bytes at offsets 0, 251 and 502 and a line feed at offset 10, so even the smallest payload has the awkward values.

The new case passes this content in three ways. With 600 bytes in pieces of 1, it makes 600 calls to write(). With 100,000 bytes in pieces of at most 4099, it makes 25 calls, and the last one carries 1624 bytes, because 24 full pieces cover 98,376. The third way hands 3,000,000 bytes over in a single call, which matters because the system may accept fewer bytes than it was asked to write, and the writer then has to continue with the rest.

As an example, suppose write() stopped at the first zero byte. The call write("partial", 7) would still store all 7 bytes, so the present lines would notice nothing. In the round with 3,000,000 bytes the very first byte is zero, so the landed size would be 0 instead of 3,000,000 and the case would fail. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because printing megabytes of binary data on a mismatch helps nobody. The loop needs std::min for the last piece, so the algorithm header joins the includes.

The third gap is in the keeping commit. Its table has a free target and a file that is created after open(). The simplest situation, a file that already stands there when the writer opens, is absent. The interface says that a commit with Keep leaves an existing file untouched and fails, and open() is not told which kind of commit will follow, so it should succeed in this situation too. I considered replacing the flag with an enum for the moment of creation, but the later expectations depend only on whether another file exists. Keeping fileAppears and adding beforeOpen leaves those expectations alone.

In the new round both flags are true. The user's file is written with mode 0640 before the writer is constructed, and the creation after open() is skipped. The commit must then fail, since the expected status is !c.fileAppears, which is false. Under the present table the only failing round creates its file between the write and the commit. A small lambda creates the file, so both moments use the same bytes and permissions. The comment about the rounds also has to change, because there are now three of them and the last one does not stay free.

Finally, the error case commits an unopened writer only in the default way. Keep puts the file in place differently, so it probably runs some code of its own, and it should report an error for an unopened writer as well. At the end I also check that the regular file used as a false parent still reads "x" and is the single entry in the folder. That shows that the failed attempts leave neither damage nor a stray temporary behind. The program's behaviour does not change; these cases only hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +43,15 @@
     // the expected 1.
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    // Content with zero bytes and line ends in it. The period 251 divides no power of two, so a
+    // block that is lost or written twice also shifts the bytes after it.
+    static std::string binary(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
     fs::path dir_;
 };
@@ -64,16 +74,45 @@
 }
 
 TEST_F(AtomicFileWriterTest, AbandonedWriteLeavesTheTargetAlone) {
-    const fs::path target = dir_ / "keep.txt";
-    std::ofstream(target) << "precious";
-    {
-        AtomicFileWriter writer(target);
-        ASSERT_TRUE(writer.open().ok());
-        ASSERT_TRUE(writer.write("partial", 7).ok());
-    }  // destroyed without commit, as after a failed or cancelled export
-    // Going out of scope without a commit must drop the partial bytes and remove the temporary.
-    EXPECT_EQ(read(target), "precious");
-    EXPECT_EQ(entries(), 1u);
+    const struct {
+        const char* name;
+        bool targetExists;
+        bool callAbandon;  // otherwise only destroyed, as after a failed or cancelled export
+    } kCases[] = {{"old target, destroyed", true, false},
+                  {"old target, abandoned", true, true},
+                  {"no target, destroyed", false, false},
+                  {"no target, abandoned", false, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir_ / "keep.txt";
+        if (c.targetExists) {
+            std::ofstream(target) << "precious";
+        } else {
+            fs::remove(target);
+        }
+        fs::path temporary;
+        {
+            AtomicFileWriter writer(target);
+            ASSERT_TRUE(writer.open().ok());
+            ASSERT_TRUE(writer.write("partial", 7).ok());
+            temporary = writer.temporaryPath();
+            EXPECT_TRUE(fs::exists(temporary));
+            if (c.callAbandon) {
+                writer.abandon();
+                // The temporary goes at once, not only with the writer, and a late commit has
+                // nothing left to put at the target.
+                EXPECT_FALSE(fs::exists(temporary));
+                EXPECT_FALSE(writer.commit().ok());
+            }
+        }
+        // Either ending must drop the partial bytes and remove the temporary.
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(fs::exists(target), c.targetExists);
+        if (c.targetExists) {
+            EXPECT_EQ(read(target), "precious");
+        }
+        EXPECT_EQ(entries(), c.targetExists ? 1u : 0u);
+    }
 }
 
 TEST_F(AtomicFileWriterTest, ExistingTargetKeepsItsPermissionsAndNewOnesGetTheMode) {
@@ -93,6 +132,35 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions()), 0600u);
 }
 
+TEST_F(AtomicFileWriterTest, BinaryContentArrivesWholeInPiecesAndInOneLargeWrite) {
+    const struct {
+        const char* name;
+        size_t size;
+        size_t piece;  // the most bytes handed over in one write
+    } kCases[] = {{"single bytes", 600, 1},
+                  {"uneven pieces", 100'000, 4099},
+                  {"one large write", 3'000'000, 3'000'000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = binary(c.size);
+        const fs::path target = dir_ / "clip.mp4";
+        fs::remove(target);
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open().ok());
+        for (size_t at = 0; at < content.size(); at += c.piece) {
+            const size_t count = std::min(c.piece, content.size() - at);
+            ASSERT_TRUE(writer.write(content.data() + at, count).ok());
+        }
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(writer.commit().ok());
+        const std::string landed = read(target);
+        EXPECT_EQ(landed.size(), content.size());
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(landed == content);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(AtomicFileWriterTest, NamesNearTheFileSystemLimitStillGetATemporaryFile) {
     // The name has 250 + 4 = 254 characters, one below the usual limit of 255, so a temporary name
     // made by adding a longer suffix to it would be refused.
@@ -105,21 +173,30 @@
 TEST_F(AtomicFileWriterTest, KeepingCommitLandsOnAFreeTargetAndNeverReplacesAFile) {
     const struct {
         const char* name;
-        bool fileAppears;  // a file is made at the target after open, as by another program
-    } kCases[] = {{"free target", false}, {"a file appeared at the target", true}};
+        bool fileAppears;  // a file is made at the target, as by another program
+        bool beforeOpen;   // that file is made before open instead of after it
+    } kCases[] = {{"free target", false, false},
+                  {"a file appeared at the target", true, false},
+                  {"a file stood at the target before open", true, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir_ / "100_0001(2).JPG";
-        // The first round leaves its file behind; the second must again start with a free target.
+        const auto makeUsersFile = [&target] {
+            std::ofstream(target) << "the user's own";
+            fs::permissions(target, fs::perms(0640));
+        };
+        // Each round leaves its file behind; the next must not find it.
         fs::remove(target);
+        if (c.fileAppears && c.beforeOpen) {
+            makeUsersFile();
+        }
         AtomicFileWriter writer(target, 0600);
         ASSERT_TRUE(writer.open().ok());
         ASSERT_TRUE(writer.write("downloaded", 10).ok());
-        // The file turns up between open and commit, so a check made only at open would miss it;
-        // the commit itself must refuse to replace it.
-        if (c.fileAppears) {
-            std::ofstream(target) << "the user's own";
-            fs::permissions(target, fs::perms(0640));
+        // A file that turns up between open and commit would be missed by a check made only at
+        // open; the commit itself must refuse to replace it.
+        if (c.fileAppears && !c.beforeOpen) {
+            makeUsersFile();
         }
         const fs::path temporary = writer.temporaryPath();
         const Status status = writer.commit(AtomicFileWriter::Existing::Keep);
@@ -149,6 +226,10 @@
     AtomicFileWriter unopened(dir_ / "never");
     EXPECT_FALSE(unopened.write("a", 1).ok());
     EXPECT_FALSE(unopened.commit().ok());
+    EXPECT_FALSE(unopened.commit(AtomicFileWriter::Existing::Keep).ok());
+    // The failed attempts leave the folder as it was: one file with its old bytes.
+    EXPECT_EQ(read(notAFolder), "x");
+    EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "never"));
 }
 
